The device id tests mostly stop at the moment the secure store fails, and say little about what follows. A failed read on a machine with no id yet is untested, as is a failed replacement of stored bytes that are not text. The refused add and the failed rewrite are tested, but not the calls made once the store works again. Please extend the tests to show that the device then settles on one id, which is stored and answered again without another write or a new UUID. A device whose id keeps changing looks like a new one to the backend.

The id only has value if it stays the same, so what matters after a store failure is where the device ends up. The tests around failures check the answer given during the failure, and then they mostly stop. RefusedAddStillAnswersAndTheNextCallMakesAnotherId ends with an empty store, and FailedUpdateIsIgnored ends with the old form still stored. Neither clears the forced status and calls again.

That leaves a real hole. An implementation that gave up on storing after one refused add would pass the refused-add test as it stands, because the last thing it checks is that itemCount() is 0. The comment in FailedUpdateIsIgnored even promises that a later call normalises the value again and arrives at the same id, yet the test makes no later call.

What I want to assert is the same in each case: the store holds the id, and one more call answers it by reading alone. The first-call test already spells most of this out with the stored bytes, a writesBefore count and a repeated deviceId(). I move that into a fixture method, expectKept, and add a comparison of uuids.calls before and after. The first-call test then uses the method and keeps its own check that one UUID was requested in total.

The counts belong in the method because the answer alone is not enough. A call that rewrites the same bytes each time returns the right id, and so does one that asks for a UUID and throws it away. Comparing before and after, instead of against fixed totals, lets the method run at the end of a test that has already made several writes. Since writes() counts attempts, a refused write would show up as well.

StoredDeviceId gains a call to expectKept at its end. Today it checks that a changed value is written back, but not that the written value is then left alone. For the expected value "", the second call finds an empty item, and it should answer "" without a write or a UUID. The existing comparison of the stored bytes stays where it is, because it describes the first call, and the repeat inside expectKept costs nothing.

The failed read needs a case with an empty store. The contract of deviceId() is that a failing read gives an id for this attempt and leaves the store alone, and that holds when there is nothing stored too. The caller cannot tell an empty store from an unreadable one while the read fails, so adding an item then would be a guess. Writing the case as another TEST_P of FailedRead runs it for the same four statuses, including the bare -1.

Take ioError as an example. With copyStatus set to it and no item in the store, the first call uses the first scripted UUID, and both writes() and itemCount() must be 0. After copyStatus is reset, the read reports a missing item, so the next call takes "9B2D5C3A-1F4E-4A6B-8C7D-0E1F2A3B4C5D" and must answer "9b2d5c3a1f4e4a6b8c7d0e1f2a3b4c5d". At that point uuids.calls is 2, and expectKept requires it to stay there. The present tests do not exercise this sequence, so an attempt id that slipped into an empty store would go unnoticed.

Bytes that are not UTF-8 take a longer path: the add meets the existing item, and the update replaces it. The case where that update fails is missing. I store the bytes 0xff 0xfe 0x80 followed by "id" and set updateStatus to ioError. The call must still answer 32 lower-case hexadecimal digits, because deviceId() is documented as never failing, and the five stored bytes must be unchanged. Once updateStatus is reset, the bytes are still unreadable, so the second UUID supplies the id, and that one must be kept.

In the refused-add test, both scripted UUIDs are already used when I reset addStatus. The fake generator then makes up distinct UUIDs, so I do not write its made-up text into the test. It is enough that the third id differs from first and second and passes expectKept. Adding a third scripted UUID to the fixture would also work, but the other tests have no use for it.

The failed rewrite differs from the other failures, because the stored value is still usable. No UUID should be requested at any point, even while the update keeps failing. I make one more call under the failure, reset updateStatus, and require the next call to give the same answer with uuids.calls at 0. expectKept then shows that the normalised form has finally replaced "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" in the store, which is the step the present test leaves open.

I considered one parametrised test over every kind of failure, with a case struct like StoredCase. The outcomes differ too much for that: a failed read must not write, a refused add leaves no item, and a failed rewrite must not use a UUID. Such a struct would need a flag for each difference, and the reader would have to decode the flags. Separate tests that end in the same shared check say it more directly. The one drawback is that a failure inside expectKept is reported at the method's own line, but each test calls it only once, so the test name is enough to find it.

The expectations rest on the documented behaviour of deviceId() and on the checks already here, so I expect them to hold without any change to the program. I leave the number of update attempts during a forced failure unasserted, because the stored bytes and the later recovery already say what matters. If one of these tests did fail, it would mean a device that cannot settle on an id after a passing fault, and that is the regression worth catching.

@@ -30,6 +30,17 @@
     // Counts attempts, not successes: an add that meets an existing item and the update that
     // follows make 2.
     int writes() const { return secureItems.addCalls + secureItems.updateCalls; }
+    // The id is in the store, and one more call answers it by reading alone: no write is tried
+    // and no UUID is asked for.
+    void expectKept(const QString &id)
+    {
+        EXPECT_EQ(secureItems.item(service, account), id.toUtf8());
+        const int writesBefore = writes();
+        const int uuidsBefore = uuids.calls;
+        EXPECT_EQ(deviceId(), id);
+        EXPECT_EQ(writes(), writesBefore);
+        EXPECT_EQ(uuids.calls, uuidsBefore);
+    }
 
     FakeSecureItemStore secureItems;
     // Handed out in this order, so an id starting with e621 comes from the first request and one
@@ -44,11 +55,7 @@
     // The 36 characters of the UUID lose four dashes and become lower case, which leaves 32.
     EXPECT_EQ(id, "e6053ed6f5b5f9e38e4494504469081b");
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(id).hasMatch());
-    EXPECT_EQ(secureItems.item(service, account), id.toUtf8());
-
-    const int writesBefore = writes();
-    EXPECT_EQ(deviceId(), id);
-    EXPECT_EQ(writes(), writesBefore);
+    expectKept(id);
     EXPECT_EQ(uuids.calls, 1);
 }
 
@@ -73,6 +80,8 @@
     EXPECT_EQ(writes() > 0, GetParam().rewritten);
     // Whatever the stored text, it is used and no UUID is asked for.
     EXPECT_EQ(uuids.calls, 0);
+    // The store now holds the normal form, so the next call has nothing left to write.
+    expectKept(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StoredDeviceId,
@@ -106,6 +115,24 @@
     EXPECT_EQ(deviceId(), id);
 }
 
+TEST_F(DeviceIdentityTest, StoredBytesThatAreNotUtf8StayUntilAnUpdateWorks)
+{
+    const QByteArray unreadable("\xff\xfe\x80id", 5);
+    secureItems.put(service, account, unreadable);
+    secureItems.updateStatus = SecureItemStatuses::ioError;
+    // The add meets the existing item and the update fails, so this id is not kept.
+    const QString attempt = deviceId();
+    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(attempt).hasMatch());
+    EXPECT_EQ(secureItems.item(service, account), unreadable);
+
+    // The bytes still count as no id, so the next call takes the second UUID and replaces them.
+    secureItems.updateStatus.reset();
+    const QString id = deviceId();
+    EXPECT_EQ(id, "9b2d5c3a1f4e4a6b8c7d0e1f2a3b4c5d");
+    EXPECT_NE(id, attempt);
+    expectKept(id);
+}
+
 class FailedRead : public DeviceIdentityTest,
                    public ::testing::WithParamInterface<SecureItemStatus> { };
 
@@ -131,6 +158,24 @@
     secureItems.copyStatus.reset();
     EXPECT_EQ(deviceId(), "0123456789abcdef0123456789abcdef") << "the stored id survived";
     EXPECT_EQ(secureItems.item(service, account), "0123456789abcdef0123456789abcdef");
+}
+
+// While the read fails, an empty store looks the same as one whose item cannot be read, so the id
+// of the attempt must not be added here either.
+TEST_P(FailedRead, KeepsNothingInAnEmptyStoreUntilAReadWorks)
+{
+    secureItems.copyStatus = GetParam();
+    const QString attempt = deviceId();
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(secureItems.itemCount(), 0);
+
+    // The read now reports that there is no item: an id is made from the second UUID and kept.
+    secureItems.copyStatus.reset();
+    const QString id = deviceId();
+    EXPECT_EQ(id, "9b2d5c3a1f4e4a6b8c7d0e1f2a3b4c5d");
+    EXPECT_NE(id, attempt);
+    EXPECT_EQ(uuids.calls, 2);
+    expectKept(id);
 }
 
 // The bare -1 must be treated like the named statuses: an answer for the attempt and no write.
@@ -162,6 +207,14 @@
     // Only an item that already exists leads to an update; another refusal ends the attempt.
     EXPECT_EQ(secureItems.updateCalls, 0);
     EXPECT_EQ(secureItems.itemCount(), 0);
+
+    // The store takes items again. Both fixed UUIDs are used up, so the generator makes one up;
+    // what counts is that the id is a new one and that it stays.
+    secureItems.addStatus.reset();
+    const QString third = deviceId();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    expectKept(third);
 }
 
 TEST_F(DeviceIdentityTest, FailedUpdateIsIgnored)
@@ -172,6 +225,14 @@
     // normalises it again and arrives at the same id.
     EXPECT_EQ(deviceId(), "e6053ed6f5b5f9e38e4494504469081b");
     EXPECT_EQ(secureItems.item(service, account), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+    // One more call while updates fail, then one that can write: both answer from the stored
+    // value, and the second leaves the normal form behind.
+    const QString again = deviceId();
+    secureItems.updateStatus.reset();
+    EXPECT_EQ(deviceId(), again);
+    EXPECT_EQ(uuids.calls, 0);
+    expectKept(again);
 }
 
 TEST(DeviceIdentityWithQtUuids, NewIdsAreRandomVersion4UuidsInTheThirtyTwoDigitForm)
